The code that turns failed PC/SC calls into outcomes in the reader connection code repeats itself. Both calls that list the readers spell out the same "no readers" rule, and two places build the same kind of error message by hand. The result code is also normalised before comparisons that do not need it, and again when its text is looked up. Please simplify this so that each of these rules is stated once and is easier to change safely. Statuses, message texts and the handling of unknown codes must stay exactly as they are.

When a PC/SC call fails, `service_failure` and `connect_failure` choose the outcome, and `list_readers` decides beforehand whether the failure just means an empty list. All three do more than they need to. `list_readers` has the same inner test after its size call and after its names call: `E_NO_READERS_AVAILABLE` gives an empty vector, and any other code goes back through `std::unexpected`. The two failure functions each join a prefix, a colon and the text from `scard_error_text` into an `Error`.

The less obvious repetition is `normalise_code`. Each of these tests normalises the code first, yet `scard_error_text` also normalises whatever it receives, as its declaration says. So a code that ends up in an `Error` is normalised twice, or three times if it comes from the listing. A reader of `connect_failure` has to work out whether the local `n` matters to the comparisons or only to the text, and the answer is that it matters to neither.

The comparisons are safe on the raw code because of what `normalise_code` does. It keeps a code that lies in one of the two ranges with texts and turns any other code into 0x80100014. If a named constant lies in those ranges and is not 0x80100014, the raw code equals it exactly when the normalised code does. The same holds for the interval from `W_UNRESPONSIVE_CARD` to `W_REMOVED_CARD`, which lies wholly inside a range. This condition is easy to break when someone adds a constant, so I want it written in the comment above the constants, where that person will be working.

For the duplicated code I use two small helpers. `listing_failure` takes the code of either listing call and returns the same `std::expected` type as `list_readers`, so each failed call simply returns its result. `code_error` takes a prefix and a code and returns a `ReaderStatus` holding an `Error`. The colon and space move into the helper, so the prefixes become "PC/SC" and "Connecting to the tag failed", and the finished messages keep their wording.

A shorter route would be to drop the empty-list rule from `list_readers`, because `service_failure` already maps `E_NO_READERS_AVAILABLE` to the no-reader outcome. I decide against it. An empty list is a success of the listing, and the caller probably goes on to apply the `NFC_READER` filter, whose message for a filter without a match is different from the plain one. Sending the code down the failure path could therefore change what the user reads. Keeping the rule in `listing_failure` avoids that risk.

Take an unknown code first: 0x80100073, which `normalise_code` maps to 0x80100014. If connecting fails with it, `n` is 0x80100014 today, no comparison matches, and the message is "Connecting to the tag failed: " plus the text for 0x80100014. With the raw code, 0x80100073 equals none of the constants and lies above 0x80100069, so again nothing matches, and `scard_error_text` does the mapping itself. The message is identical. Now take a known code, 0x8010000C, which is `E_NO_SMARTCARD`. Normalising leaves it unchanged, so both forms return a `Connection` with the reader name and an empty `card_handle`.

The comment in `list_readers` about `service_failure` normalising the code would become false, so it has to change along with the move. `listing_failure` still hands an unmatched code back as it came, and `service_failure` still chooses the message. `normalise_code` itself stays as it is, since the connection tests call it directly and `scard_error_text` depends on it.

The existing tests for `scard_error_text` and `normalise_code` should pass untouched. The failure functions are internal, so any further test would have to go through `connect()` with a substitute PC/SC layer. The cases worth pinning there are `E_NO_READERS_AVAILABLE` from the first and from the second listing call, an unknown code from the listing with its full "PC/SC: " message, and both ends of the W_ interval from a failed connection. Together these cover the shared listing rule, the joined message and the comparisons on raw codes.

@@ -33,7 +33,9 @@
 
 // Codes that lead to an outcome of their own instead of a plain error text. The two W_ codes also
 // serve as the ends of a range in connect_failure, which takes in 0x80100067 (no power) and
-// 0x80100068 (reset) between them.
+// 0x80100068 (reset) between them. All of these codes lie inside the ranges above and none is
+// UNKNOWN_ERROR, so a result can be compared with them as it came, without normalise_code. A code
+// added here must keep to that.
 constexpr std::uint32_t E_UNKNOWN_READER = 0x80100009;
 constexpr std::uint32_t E_NO_SMARTCARD = 0x8010000C;
 constexpr std::uint32_t E_READER_UNAVAILABLE = 0x80100017;
@@ -133,15 +135,28 @@
     return NoReader{std::string(NO_READER_MESSAGE)};
 }
 
+// An error that names what failed and gives the text of the result code.
+ReaderStatus code_error(std::string_view prefix, std::uint32_t code) {
+    return Error{std::string(prefix) + ": " + std::string(scard_error_text(code))};
+}
+
 // The outcome of a failed SCardEstablishContext or SCardListReaders.
 ReaderStatus service_failure(std::uint32_t code) {
     // A stopped service and an empty reader list look the same to the user, so these codes share
     // the no-reader message. Any other code is reported with its text.
-    const std::uint32_t n = normalise_code(code);
-    if (n == E_NO_SERVICE || n == E_SERVICE_STOPPED || n == E_NO_READERS_AVAILABLE) {
+    if (code == E_NO_SERVICE || code == E_SERVICE_STOPPED || code == E_NO_READERS_AVAILABLE) {
         return no_reader();
     }
-    return Error{"PC/SC: " + std::string(scard_error_text(n))};
+    return code_error("PC/SC", code);
+}
+
+// The result of list_readers when one of its two calls fails.
+std::expected<std::vector<std::string>, std::uint32_t> listing_failure(std::uint32_t code) {
+    if (code == E_NO_READERS_AVAILABLE) {
+        return std::vector<std::string>{};
+    }
+    // Any other code goes back as it came; service_failure chooses the message.
+    return std::unexpected(code);
 }
 
 // The two-call listing: size first, then the names; "no readers" at either call is an empty
@@ -151,12 +166,7 @@
     DWORD length = 0;
     std::uint32_t rc = pcsc::result_code(pcsc::list_readers(context, nullptr, &length));
     if (rc != 0) {
-        if (normalise_code(rc) == E_NO_READERS_AVAILABLE) {
-            return std::vector<std::string>{};
-        }
-        // The code goes back as it came; service_failure normalises it before it chooses the
-        // message.
-        return std::unexpected(rc);
+        return listing_failure(rc);
     }
     if (length == 0) {
         return std::vector<std::string>{};
@@ -167,10 +177,7 @@
     DWORD filled = length;
     rc = pcsc::result_code(pcsc::list_readers(context, buffer.data(), &filled));
     if (rc != 0) {
-        if (normalise_code(rc) == E_NO_READERS_AVAILABLE) {
-            return std::vector<std::string>{};
-        }
-        return std::unexpected(rc);
+        return listing_failure(rc);
     }
     // A service that reports more than it could have written is cut to the buffer.
     buffer.resize(std::min<std::size_t>(filled, buffer.size()));
@@ -274,19 +281,17 @@
 
 // The outcome of a failed SCardConnect: an empty or unusable card slot still names its reader.
 std::expected<Connection, ReaderStatus> connect_failure(std::uint32_t code, std::string reader) {
-    const std::uint32_t n = normalise_code(code);
     // A slot without a usable card counts as success with an empty card_handle, so the caller can
     // tell a missing tag from a missing reader.
-    if (n == E_NO_SMARTCARD || in_range(n, W_UNRESPONSIVE_CARD, W_REMOVED_CARD)) {
+    if (code == E_NO_SMARTCARD || in_range(code, W_UNRESPONSIVE_CARD, W_REMOVED_CARD)) {
         return Connection{std::move(reader), std::nullopt};
     }
     // The reader was in the list a moment ago, but can be unplugged before the connection is made.
     // That gives the same message as finding none at all.
-    if (n == E_UNKNOWN_READER || n == E_READER_UNAVAILABLE) {
+    if (code == E_UNKNOWN_READER || code == E_READER_UNAVAILABLE) {
         return std::unexpected(no_reader());
     }
-    return std::unexpected(
-        Error{"Connecting to the tag failed: " + std::string(scard_error_text(n))});
+    return std::unexpected(code_error("Connecting to the tag failed", code));
 }
 
 }  // namespace
